The sound-file player tests set a volume once, before the file is opened, and never look at it again. They also change the file name only while the player is closed. A user can move the volume or pick another sound while one is playing or paused, and nothing here would notice if that disturbed the sound or lost the setting. Please cover both settings while a sound is open. The volume should read back as set and leave the player state alone. A new file name should leave the open sound alone and count at the next open, including recovery after a missing file.

The player test calls `SetAudioVolume(30000)` before `OpenPlayer` and then moves on to the states. The value 30000 is never read back, so the call only proves that it does not crash. The file name has a similar gap: the test switches to `missing.wav` only after `ClosePlayer`, when there is no sound left to disturb. Both settings are therefore exercised only when the player is closed.

That matters because the component allows more. `SetAudioVolume` is declared with a range of 0 to 65535 and a promise that it applies at once, which only means something while a sound is open. `SetPlayerFileName` just stores the name, so an open sound should carry on untouched and the name should count at the next `OpenPlayer`. Both are contracts that a later rework of the player could break without any test failing.

For the volume I extend the existing sequence instead of writing a separate test. That sequence already brings the player to the moments I need: closed with a file name set, paused at the end of the file, and playing again. I read back 30000 before the open, set 0 at the pause and set 65535 during the last run. The values 0 and 65535 are the two ends of the declared range, so no check depends on what happens to a value outside it. I leave such values alone, because the declaration does not say whether they are clamped.

At the pause, the best place for the volume change is just before the comparison of the whole `PlayerChanges` list. That comparison expects exactly two entries, closed to playing and playing to paused. If setting the volume raised a state event of its own, the list would have a third entry and the existing check would fail, so I only need to add the readback and the state check. The next `RunPlayer` then starts at volume 0, which also shows that a silent sound still plays and pauses at its end.

During the last run the list is longer, and spelling it out would tie the test to details that are not its subject. I record the number of changes before setting 65535 and compare it afterwards. The state must still be `ps_Playing`, and the event loop does not run between these calls, so the 0.4 second file should not reach its pause in between. `Stop` follows directly and keeps its own check for `ps_Stopped`.

The file name deserves its own test, because it needs a different sequence: open a good file, change the name while it plays, let it finish, close, and open again. The new name should be a missing file. With a second good file, a player that wrongly reopened the old one would still return true and look correct. With `missing.wav`, the second `OpenPlayer` has to return false, and only a player that uses the new name does that.

Take a player that ignores a name set while a sound is open. The present checks pass, since they switch to `missing.wav` only after closing. In the new test that player would still hold `siren.wav` as its file name and fail at `QCOMPARE(player.PlayerFileName(), missing)`. Likewise, a `SetAudioVolume` that dropped its argument passes today with 30000, whereas the readback would now fail at once.

After the refused open, the new test sets the name back to `siren.wav` and expects the player to play. This is the recovery a user needs after correcting a wrong path. I do not assert which state the refused open leaves behind, because the present test only demands that it is not `ps_Playing`. For the same reason I check only the second half of the last change after the recovery. The volume of 12000, set before the first open, must still read back after the refused open, the recovery and the final close, so it belongs to the component and not to one file.

None of this can tell whether the loudness really changes, since the tests also have to run on machines without a sound device; the readback and the undisturbed state are what can be pinned down there. The waits for the pause use the same 10000 ms limit as the existing ones, so a slow machine gets the same allowance. No new include is needed, because the new test uses the same helpers as its neighbour. The comment above the first test gains a sentence about the volume, so that it still describes all that the test covers.

@@ -16,7 +16,8 @@
 
 private slots:
     // A short WAV plays, pauses at its end, plays again on RunPlayer; Stop and ClosePlayer end it. Every
-    // change comes through the component's event on the UI thread and PlayerState follows it.
+    // change comes through the component's event on the UI thread and PlayerState follows it. The volume is
+    // set before the file is opened, at the pause and while it plays; it reads back and changes no state.
     void soundFilePlaysPausesAtItsEndAndPlaysAgain()
     {
         QTemporaryDir dir;
@@ -27,9 +28,13 @@
         QCOMPARE(player.PlayerState(), ps_Closed);
         player.SetPlayerFileName(dir.filePath("siren.wav"));
         player.SetAudioVolume(30000);
+        QCOMPARE(player.AudioVolume(), 30000);
         QVERIFY(player.OpenPlayer());
         QCOMPARE(player.PlayerState(), ps_Playing);
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayerState(), ps_Paused, 10000);
+        player.SetAudioVolume(0);  // silent from here on, but it still plays to its end
+        QCOMPARE(player.AudioVolume(), 0);
+        QCOMPARE(player.PlayerState(), ps_Paused);
         QCOMPARE(events.PlayerChanges, (QList<TChange>{{ps_Closed, ps_Playing}, {ps_Playing, ps_Paused}}));
 
         QVERIFY(player.RunPlayer());
@@ -37,6 +42,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayerState(), ps_Paused, 10000);
 
         QVERIFY(player.RunPlayer());
+        const auto changesBefore = events.PlayerChanges.size();
+        player.SetAudioVolume(65535);
+        QCOMPARE(player.AudioVolume(), 65535);
+        QCOMPARE(player.PlayerState(), ps_Playing);
+        QCOMPARE(events.PlayerChanges.size(), changesBefore);
         player.Stop();  // stops the player too, though no picture runs
         QCOMPARE(player.PlayerState(), ps_Stopped);
         player.ClosePlayer();
@@ -47,6 +57,38 @@
         player.SetPlayerFileName(dir.filePath("missing.wav"));
         QVERIFY(!player.OpenPlayer());
         QVERIFY(player.PlayerState() != ps_Playing);
+    }
+
+    // A file name set while a sound is open leaves that sound alone and counts at the next OpenPlayer: a
+    // missing file is refused there, and a good name set after it plays. The volume outlasts all of it.
+    void fileNameSetWhilePlayingCountsAtTheNextOpen()
+    {
+        QTemporaryDir dir;
+        const QString siren = dir.filePath("siren.wav");
+        const QString missing = dir.filePath("missing.wav");
+        QVERIFY(WriteWav(siren, 0.4));
+        TAdvancedCaptureComponent player{std::make_shared<TCaptureServices>()};
+        TEventRecorder events(player);
+        player.SetAudioVolume(12000);
+        player.SetPlayerFileName(siren);
+        QVERIFY(player.OpenPlayer());
+
+        player.SetPlayerFileName(missing);
+        QCOMPARE(player.PlayerFileName(), missing);
+        QCOMPARE(player.PlayerState(), ps_Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.PlayerState(), ps_Paused, 10000);
+        QCOMPARE(events.PlayerChanges, (QList<TChange>{{ps_Closed, ps_Playing}, {ps_Playing, ps_Paused}}));
+        player.ClosePlayer();
+        QVERIFY(!player.OpenPlayer());  // the new name counts now
+
+        player.SetPlayerFileName(siren);
+        QVERIFY(player.OpenPlayer());
+        QCOMPARE(player.PlayerState(), ps_Playing);
+        QCOMPARE(events.PlayerChanges.last().second, ps_Playing);
+        player.ClosePlayer();
+        QCOMPARE(player.PlayerState(), ps_Closed);
+        QCOMPARE(player.AudioVolume(), 12000);
+        QVERIFY(events.AllOnUiThread);
     }
 
     // Without a capture device: empty lists, negative indexes, a start that fails and leaves the component
